The path mover tests check when an end of path is reported and where the walker stands, but seldom which waypoints it walks between. On the closed square all four legs take the same time, so a mover going round the wrong way would still pass. A wait at a waypoint in the middle of a path, and a start from a middle waypoint on an open or a closed path, have no case of their own. Please have the tests pin the order of the legs and their start times in these situations, and keep the existing checks.

The weak spot is easiest to see in the closed path test. It advances the clock to 20 s and then looks at the end-of-path reports: four of them, each a multiple of 4.5 s, each with the walker at the origin. It also checks that the mover is still running and has no last waypoint. Nothing in it says which corners the walker visits between two reports.

That matters because the path is a square. Each side is 4 units long and the walker moves at speed 4, so every leg takes 1 s and is finished one frame later. Suppose a regression made the mover go from the first waypoint to the fourth, then to the third and the second. The laps would still end at 4.5, 9, 13.5 and 18 s, at the same corner, and the test would pass. The order of the legs is a basic promise of a route, so the test should state it.

The mover already exposes what I need. `_previousTargetIndex` is the waypoint the current leg starts from, and `_targetIndex` is the one it leads to. Both are public, and the tests already read `_targetIndex`. What is missing is a way to observe the pair over a stretch of time instead of at a single chosen moment.

So I give the fixture a helper, `LegsUntil`, that runs frames up to a given time as `Until` does and returns the legs it sees. Each entry is a small `Leg` with the game time at which the leg is first seen and the two waypoint indices. A new entry is made only when the pair of indices differs from the last entry, so a leg that lasts nine frames appears once.

One alternative is to let `Until` record legs into a fixture member beside `finishedAt`. I decide against that, because the fixture would have to remember the walker between calls, and the walker can be removed when `IsDestroyWhenOneWayFinished` is set. It would also miss any leg change that falls in a plain `Frames` call. With the mover passed in and the list returned, the lifetime rule is local: the mover has to last until the requested time.

Another alternative is to compare positions at a few hand-picked times within the lap. That would catch a reversed square, but each test would need its own set of sample points, and a failure would show a coordinate instead of the wrong leg. Comparing index pairs with their start times is shorter and describes the fault directly.

The helper must look at the mover only while `_isRunning` is true. At the end of an open path the mover prepares the leg from waypoint 0 to waypoint 1 but stays stopped, so the indices name a leg that nobody walks. Without the condition, an open route would appear to begin again. The same condition covers a delay waypoint, where the mover is not running during the wait: the next leg is noted when the walker leaves, whatever the indices say in the meantime.

For the square I replace the plain wait until 20 s with the helper and keep all the present checks. A leg starts every 1.125 s, so the eighteenth starts at 17 times 1.125, which is 19.125 s, and a nineteenth would start at 20.25 s. The test therefore expects eighteen legs, and leg `i` must go from `i % 4` to `(i + 1) % 4`. A reversed walk has 0 to 3 as its first leg, which fails at the first entry, whereas the present checks accept it.

The delay case needs its own test with the wait in the middle. The route is 0, 4 and 8 along x, the speed is 2 and the middle waypoint waits for 1 s. The first leg takes 2 s and ends on the frame at 2.125 s, the wait lasts until 3.125 s, and the second leg ends on the frame at 5.25 s. I expect the legs 0 to 1 at 0 s and 1 to 2 at 3.125 s, with the end reported at 5.25 s.

That test calls the helper twice, first up to 3 s and then up to 6 s. In between, it checks that the walker stands at the middle waypoint and is not running. Splitting the observation is safe here, because the second call begins during the wait and so has no leg to note at once. If a call begins in mid-leg, its first entry carries the time of the call and not the true start, so the helper's comment has to say so.

For starting in the middle I use three waypoints that form a triangle with sides 4, 3 and 5. At speed 2 the legs take 2, 1.5 and 2.5 s, all exact in a float, and no two are equal. The walker first goes along the first leg for 1 s, and then `Go(path, 1)` puts it on the second waypoint. This checks both that the restart moves the object at once and that the new leg's clock begins at the restart.

On the open version only the leg from 1 to 2 may follow, starting at 1 s. It lasts until 2.5 s, so the end is reported at 2.625 s and the mover stops. On the closed version the next leg goes from 2 to 0 at 2.625 s and is over on the frame at 5.25 s, where the leg from 0 to 1 begins. That one would last until 7.375 s, so observing up to 7 s gives exactly three legs. I leave the closed case's reports alone, since how a lap begun midway is counted still has to be checked.

Comparing times for equality is sound in these tests. Frames are 1/8 s, and all the expected starts are multiples of that, so neither side carries a rounding error. `Leg` can use a defaulted `operator==`, which the engine's vector types use too, and whole lists can be compared in one expectation. I also give it an `operator<<`, so that a failure prints something like "1->2 at 3.125 s" instead of raw bytes; that needs the `<ostream>` header.

The comment at the top of the file summarises what the tests cover, so it should mention the order of the legs as well. No production code has to change, and no existing expectation is dropped or loosened. The new expectations follow from the mover's documented behaviour and from the timing rule that a leg ends on the first frame strictly past its duration.

@@ -1,9 +1,10 @@
-// Paths and path movers: constant speed over straight and curved legs, pauses, speed changes, the
-// end-of-path event on open and closed paths, delay and random waypoints, and the guards that keep
-// bad data from moving anything to a NaN.
+// Paths and path movers: constant speed over straight and curved legs, the order in which the legs
+// are walked, pauses, speed changes, the end-of-path event on open and closed paths, delay and
+// random waypoints, and the guards that keep bad data from moving anything to a NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/object/game_object.h"
@@ -28,6 +29,18 @@
 using engine::Vector3;
 using game::Path;
 using game::WaypointsMover;
+
+// One leg as a test sees it: the game time at which it was first seen and the indices of the
+// waypoints it joins. Times are whole numbers of 1/8 s frames, so they can be compared exactly.
+struct Leg {
+  float at;
+  int from, to;
+  bool operator==(const Leg&) const = default;
+};
+// Lets a failed comparison name the legs.
+std::ostream& operator<<(std::ostream& out, const Leg& leg) {
+  return out << leg.from << "->" << leg.to << " at " << leg.at << " s";
+}
 
 // Each test builds a scene from JSON, starts a mover with Run and steps the clock, checking the
 // place reached against times worked out by hand. Walk does the first two steps and records each
@@ -56,6 +69,25 @@
   // Runs frames until game time reaches t.
   void Until(float t) {
     while (engine::Time::time() < t - 1e-6f) Frames(1, kFrame);
+  }
+
+  // Runs frames until game time reaches t, which the mover has to outlast, and returns the legs
+  // walked meanwhile. A leg already under way is listed first, with the time of the call. Only a
+  // running mover is looked at: while it waits at a waypoint it walks no leg, and past the end of
+  // an open path its indices name a leg that is merely ready.
+  std::vector<Leg> LegsUntil(WaypointsMover* m, float t) {
+    std::vector<Leg> legs;
+    const auto note = [&] {
+      if (!m->_isRunning) return;
+      const Leg now{engine::Time::time(), m->_previousTargetIndex, m->_targetIndex};
+      if (legs.empty() || legs.back().from != now.from || legs.back().to != now.to) legs.push_back(now);
+    };
+    note();
+    while (engine::Time::time() < t - 1e-6f) {
+      Frames(1, kFrame);
+      note();
+    }
+    return legs;
   }
 
   // Game time of each end-of-path report since the last Walk, which clears it because one test
@@ -218,6 +250,21 @@
   EXPECT_EQ(engine::GameObject::Find("Walker"), nullptr) << "removed at the end of that frame";
 }
 
+// The first leg of 2 s ends on the frame at 2.125 s, the wait of 1 s lasts until 3.125 s, and the
+// second leg, also 2 s long, ends on the frame at 5.25 s.
+TEST_F(PathMoverTest, DelayInTheMiddleHoldsBackTheNextLeg) {
+  WaypointsMover* m =
+      Walk({PathObject("Route", {{{0, 0, 0}}, {{4, 0, 0}, 1}, {{8, 0, 0}}}), MoverObject("Walker", "Route", 2)});
+  EXPECT_EQ(LegsUntil(m, 3), (std::vector<Leg>{{0, 0, 1}}));
+  EXPECT_FALSE(m->_isRunning) << "waiting at the middle waypoint";
+  EXPECT_TRUE(Near(Where(m), {4, 0, 0}));
+  EXPECT_TRUE(finishedAt.empty()) << "a wait on the way is no end of path";
+  EXPECT_EQ(LegsUntil(m, 6), (std::vector<Leg>{{3.125f, 1, 2}}));
+  ASSERT_EQ(finishedAt.size(), 1u);
+  EXPECT_FLOAT_EQ(finishedAt[0], 5.25f);
+  EXPECT_TRUE(Near(Where(m), {8, 0, 0}));
+}
+
 // The last two arguments of PathObject say whether the path is curved and whether it is closed.
 // Closing this square adds the leg from the fourth waypoint back to the first, and the lap is
 // reported there.
@@ -225,7 +272,7 @@
   WaypointsMover* m = Walk({PathObject("Loop", {{{0, 0, 0}}, {{4, 0, 0}}, {{4, 0, 4}}, {{0, 0, 4}}}, false, true),
                             MoverObject("Walker", "Loop", 4)});
   // The fourth lap ends at 18 s and the fifth would end at 22.5 s, so 20 s lies clear of both.
-  Until(20);
+  const std::vector<Leg> legs = LegsUntil(m, 20);
   // Four legs of one second each, every one ending a frame late: a lap takes 4.5 s.
   ASSERT_EQ(finishedAt.size(), 4u);
   for (size_t i = 0; i < finishedAt.size(); ++i) {
@@ -235,6 +282,40 @@
   }
   EXPECT_TRUE(m->_isRunning);
   EXPECT_FALSE(m->IsAtLastWaypoint()) << "a closed path has no last waypoint";
+  // With four equal sides the laps take as long in either direction, so the reports above can't
+  // tell which way round the walker goes. The legs can.
+  ASSERT_EQ(legs.size(), 18u) << "the 18th leg starts at 19.125 s, the next one after 20 s";
+  for (size_t i = 0; i < legs.size(); ++i)
+    EXPECT_EQ(legs[i], (Leg{1.125f * float(i), int(i % 4), int((i + 1) % 4)}));
+}
+
+// The sides of this triangle are 4, 3 and 5 units long, which at speed 2 makes legs of 2 s, 1.5 s
+// and 2.5 s. The walker is sent on from the second waypoint at 1 s, in the middle of its first leg.
+TEST_F(PathMoverTest, GoFromAMiddleWaypointWalksOnInOrder) {
+  struct Case {
+    const char* name;
+    bool closed;
+    std::vector<Leg> expected;
+  };
+  for (const Case& c : {Case{"open", false, {{1, 1, 2}}},
+                        Case{"closed", true, {{1, 1, 2}, {2.625f, 2, 0}, {5.25f, 0, 1}}}}) {
+    SCOPED_TRACE(c.name);
+    // The expected times are absolute, so each case needs the clock back at 0.
+    engine::TestResets::RunAll();
+    WaypointsMover* m = Walk({PathObject("Route", {{{0, 0, 0}}, {{4, 0, 0}}, {{4, 0, 3}}}, false, c.closed),
+                              MoverObject("Walker", "Route", 2)});
+    Until(1);
+    EXPECT_TRUE(Near(Where(m), {2, 0, 0}));
+    m->Go(Get<Path>("Route"), 1);
+    EXPECT_TRUE(Near(Where(m), {4, 0, 0})) << "put on the start before any frame runs";
+    EXPECT_EQ(LegsUntil(m, 7), c.expected);
+    EXPECT_EQ(m->_isRunning, c.closed);
+    if (!c.closed) {
+      ASSERT_EQ(finishedAt.size(), 1u);
+      EXPECT_FLOAT_EQ(finishedAt[0], 2.625f);
+      EXPECT_TRUE(Near(Where(m), {4, 0, 3}));
+    }
+  }
 }
 
 TEST_F(PathMoverTest, StartAndRestartPoints) {
